The control tests claim to set the settings they depend on before drawing, but the message bar tests do not. The expected face colours are typed in as numbers while the settings behind them keep their start values. If two of those settings share a colour, a bar drawn with the wrong one still passes. The search for message text also has to avoid the outline, so it covers only part of the bar. Make the control tests independent of the toolkit's start colours and cell size, and make them notice a message bar part drawn in another part's colour.

The class comment of ControlsTest says that layout and colours follow from globals, and that the tests therefore set what they depend on before drawing. That holds for DrawFieldStyles, which sets four colours for each case, and partly for DrawFieldSwitches, which sets two. It does not hold for MessageBarExtents. That test sets CellHeight, but no colour, although all of its expectations are about colours.

The bar test mixes two ways of stating a colour. The outline is compared with MenuTextColour or BackgroundColour, read from the globals, while the face is compared with the literals 1 and 0 from the case table. The literals are right only while MenuBackColour happens to be 1 and BackgroundColour happens to be 0. Suppose someone gives MenuBackColour the start value 3. ShowMessage would then rightly draw a face of 3, yet Pixel(200, 2) would be compared with 1 and the test would fail for no fault of the bar.

The opposite failure is worse, because it is silent. Nothing in the fixture makes MenuTextColour differ from TextColour. If both are 15, an outline wrongly drawn in TextColour still equals MenuTextColour, and the check passes. If the two are 15 and 10, the same mistake gives 15 where 10 is expected, and the test fails as it should. A colour check says which setting was used only when the settings involved have different values.

The cause is therefore the missing ground under the tests, and the fixture is the natural place to put it. After PlottingTest::SetUp has started graphics, ControlsTest can set CellWidth to 8, CellHeight to 20 and give each of the eight colours that matter here its own number. The order is important: settings.h says that graphics start-up adapts some settings, so values assigned before it might not survive. HeadlessSession::SetUp brings the toolkit back to its start values for each test, so these assignments should not leak into other test classes.

The numbers need some care. The message tests paint the screen with 5 to recognise pixels that were not drawn on, and the field tests paint it with 0, so neither number may be a setting's colour. I also keep 3 and 12 free, since tests here pass colours straight to DrawBox. The values 15, 2, 14 and 4, which DrawFieldStyles already uses, stay as they are, and so does 7 for the highlighted switch and 1 for the bar's face. MenuTextColour becomes 10 and BackgroundColour becomes 8. With 8, a cleared bar can be told from a bar that was simply filled with 0.

With that in place, the face colour no longer belongs in the case table. It can be chosen next to the outline: MenuBackColour when there is text and BackgroundColour when there is none. Typing 8 into the table in place of 0 would also work, but it would repeat the fixture's choice in a second place and hide which setting is meant. The distinct colours also allow one more check: the bar shows pixels of TextColour exactly when the message is not empty. An empty message that left text behind would now be noticed.

MessageTextAtCellTwoOfRowOne has to dodge the outline today. It searches from column 1 to 400 and from row 1 to cellHeight / 2 + 9, which is row 19 for cells of 20 and row 13 for cells of 9. A stray text pixel at column 500 lies outside that box and goes unseen. Once the outline is 10 and the text is 15, the restriction has no purpose. I paint the screen with 5 first, so that nothing left from start-up can count as text, and then search the whole screen. The same stray pixel would make text.right 500, well above the limit of 34. The limits themselves stay as they are, so the check becomes strictly stronger.

For the field tests I considered relying on the fixture alone and dropping the assignments in the loops. That would quietly change their behaviour: today each case starts from known colours, whatever the case before it did. Setting the whole group again at the top of each case keeps that property and extends it to the highlight and menu colours. This is why the assignments belong in a small helper of their own and not directly in SetUp. CellHeight does not need this, because the field cases all use the same height.

One point rests on the toolkit and not on these lines. The stronger checks assume that ShowMessage takes the face from MenuBackColour and clears with BackgroundColour. settings.h describes both in those terms, naming the message bar face for the first and the erasing of the bars for the second. The bar test's own comment says the same about clearing.

No check is lost in any of this. The pixel positions, the rows below the bar, the right edge at 638 or 639 and the bounds of the text are all still tested. What the tests gain is that a failure points at a control and not at a changed start value, and that a pass means the right setting was used.

@@ -5,10 +5,34 @@
 
 // Draws message bars, fields, switches and boxes, then reads single pixels and the bounds of a
 // colour to check where each part begins and ends. The layout follows from the global CellHeight,
-// and the colours from globals such as TextColour and FieldBoxColour, so the tests set what they
-// depend on before drawing. Several also check the drawing colour left behind, which later drawing
-// inherits.
-class ControlsTest : public PlottingTest {};
+// and the colours from globals such as TextColour and FieldBoxColour, so the fixture sets them
+// before each test, whatever values the toolkit starts with. Several also check the drawing colour
+// left behind, which later drawing inherits.
+class ControlsTest : public PlottingTest {
+protected:
+    void SetUp() override
+    {
+        // Graphics start-up adapts some settings, so ours come after it.
+        PlottingTest::SetUp();
+        CellWidth = 8;
+        CellHeight = 20;
+        SetDistinctColours();
+    }
+
+    // No two settings share a colour, so a part drawn with the wrong one is noticed. Left out are
+    // 0 and 5, with which the tests paint the screen, and 3 and 12, which they pass to DrawBox.
+    static void SetDistinctColours()
+    {
+        TextColour = 15;
+        LabelBoxColour = 2;
+        FieldTextColour = 14;
+        FieldBoxColour = 4;
+        SwitchHighlightColour = 7;
+        MenuTextColour = 10;
+        MenuBackColour = 1;
+        BackgroundColour = 8;
+    }
+};
 
 struct GridCase {
     int16_t cellHeight, column, row, x, y;
@@ -36,7 +60,6 @@
     const char* text;
     int bottom;
     int lastColumn;
-    int faceColour;
 };
 
 TEST_F(ControlsTest, MessageBarExtents)
@@ -44,7 +67,7 @@
     // An empty text clears the bar instead: outline and face take the background colour and reach
     // column 639, one further than a bar with text.
     const BarCase cases[] = {
-        {20, "Hello", 20, 638, 1}, {20, "", 20, 639, 0}, {9, "Hello", 14, 638, 1}, {9, "", 14, 639, 0}};
+        {20, "Hello", 20, 638}, {20, "", 20, 639}, {9, "Hello", 14, 638}, {9, "", 14, 639}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("cells 8 x ") + std::to_string(c.cellHeight) + " text '" + c.text + "'");
         CellHeight = c.cellHeight;
@@ -52,12 +75,15 @@
         PaintScreen(5);
         ShowMessage(c.text);
         const int outline = *c.text ? MenuTextColour : BackgroundColour;
+        const int face = *c.text ? MenuBackColour : BackgroundColour;
         EXPECT_EQ(Pixel(300, c.bottom), outline);
         EXPECT_EQ(Pixel(300, c.bottom + 1), 5);
         EXPECT_EQ(Pixel(c.lastColumn, c.bottom / 2), outline);
         EXPECT_EQ(Pixel(639, c.bottom / 2), c.lastColumn == 639 ? outline : 5);
         // Row 2 is above the text in both cell heights, so this pixel shows the face alone.
-        EXPECT_EQ(Pixel(200, 2), c.faceColour);
+        EXPECT_EQ(Pixel(200, 2), face);
+        // Neither outline nor face has the text's colour, so a cleared bar shows none of it.
+        EXPECT_EQ(BoundsOf(TextColour).count > 0, *c.text != '\0');
     }
 }
 
@@ -65,11 +91,12 @@
 {
     for (int16_t cellHeight : {20, 9}) {
         CellHeight = cellHeight;
+        PaintScreen(5);
         ShowMessage("WWW");
         const int top = cellHeight == 20 ? 8 : 4;
-        // The box stops at row 19 or 13, one short of the bar's bottom border, and starts at 1, so
-        // the outline cannot be taken for text.
-        const Box text = BoundsOf(TextColour, {1, 1, 400, cellHeight / 2 + 9});
+        // Outline, face and painted screen all differ from TextColour, so the whole screen can be
+        // searched and a stray pixel of text is noticed wherever it is.
+        const Box text = BoundsOf(TextColour);
         EXPECT_GE(text.left, 11);
         // Three characters of 8 pixels from x 11 end at 34 at the latest.
         EXPECT_LE(text.right, 11 + 23);
@@ -111,11 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + " '" + c.text + "'");
-        // Four different colours, so a style that takes the wrong one is noticed.
-        TextColour = 15;
-        LabelBoxColour = 2;
-        FieldTextColour = 14;
-        FieldBoxColour = 4;
+        // Set again for each case, so that no case depends on what the one before it left.
+        SetDistinctColours();
         PaintScreen(0);
         DrawField(3, 2, c.style, c.text);
         // Two characters give a box from 18 to 34. With none it shrinks to column 18 alone, and
@@ -156,8 +180,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + " '" + c.text + "'");
-        TextColour = 15;
-        FieldBoxColour = 4;
+        // Set again for each case: a fill colour that one case failed to restore must not reach
+        // the next.
+        SetDistinctColours();
         PaintScreen(0);
         DrawField(3, 2, c.style, c.text);
         // Six pixels left of the centre is outside the dot's radius of 4 and inside the button's
